The picker sheet takes its size and both resting places from the host as it is when the sheet is made. If the host changes size afterwards, as when a phone is turned with the picker open, the sheet stays where the old size put it and the dimming covers the old area. The toolbar buttons can then be out of reach, and part of the host is left undimmed and open to touches. The sheet, its toolbar, its picker and its dimming should fit the host's new size, whether the sheet is waiting, shown or still sliding.

The constructor reads the host's width and height once into `w` and `h` and derives everything from them: `m_offScreen`, `m_onScreen`, the toolbar's geometry and `pickerFrame`. None of these is computed again there, and `slideTo` copies its target rectangle into the animation's lambda. The sheet is therefore right for exactly one host size, the one at the moment of construction.

That matters because the host is a large, long-lived view. The class comment says that a phone screen passes its tab bar controller's view, and `Device` gives the screen size with width and height swapped in landscape. A turn of the device while the picker is open most likely resizes that view. The callers create the sheet and then show and hide it, so they probably rely on the sheet to look after its own place.

An example shows how bad the result is. In a host 320 wide and 568 high, `m_onScreen` is `QRect(0, 308, 320, 260)`. If the host becomes 568 by 320, the sheet still starts at y 308, so only the top 12 points of its 44-point toolbar lie inside the host. The dimming, which got the host's rectangle when it was made, is still 320 wide, so the 248 columns to its right are neither dimmed nor protected from touches.

The opposite turn fails differently. A sheet made in the 568 by 320 host rests at y 60 and is 568 wide. In a host of 320 by 568 it then floats with 248 points of host below it, and whatever the toolbar puts beyond x 320 is cut off, which is probably the confirming button. Hiding slides it to y 321, which is now in the middle of the host rather than below its edge.

The sheet therefore needs to hear about the host's resizes. The host is an arbitrary `QWidget`, so I cannot give it a `resizeEvent` of my own, but an event filter receives its events without its cooperation. I put the filter in a small `QObject`, `HostFollower`, in the anonymous namespace. Overriding `eventFilter` on the sheet itself would mean a new declaration in the class, whereas this object needs none. It does not need `Q_OBJECT` either, because it has no signals and calls a `std::function`.

`HostFollower` is a child of the sheet, so it is deleted with the sheet, and Qt drops a destroyed object from the filters of whatever it watched. It reacts to `QEvent::Resize` only and returns what the base class returns, so the host still handles its own event. By the time Qt delivers a resize event the widget already has its new size, so reading `m_parentView->size()` inside the filter is safe.

The layout itself becomes one lambda in the constructor, `layOut`, which runs once at construction and again on each resize of the host. Using the same code for both keeps the first layout and the later ones from drifting apart. It recomputes both resting frames through two small functions, sizes the toolbar and whichever picker exists, and gives the dimming the host's rectangle if there is a dimming. For the turned host it yields `QRect(0, 321, 568, 260)` off screen and `QRect(0, 60, 568, 260)` on screen, with a dimming of 568 by 320.

The sheet's own place depends on whether it is in use. I use `isHidden()` rather than `isVisible()`, because `isHidden()` reports the sheet's own state and does not become true merely because an ancestor is hidden. A hidden sheet goes to `m_offScreen`, so a sheet that is made, then resized with its host and only then shown starts from below the new bottom edge. A shown sheet goes to `m_onScreen`. In the constructor `hide()` still runs before the layout, so the sheet starts off screen as it does today.

A slide in progress needs more care. The present lambda holds `from` and `frame` by value, so even if the layout moved the sheet, the next step would put it back on the old path and the slide would end at the old frame. I considered calling `m_slide.finish()` on a resize, but that makes a sheet on its way out vanish at once and a sheet on its way in jump. Instead, the slide keeps only two booleans, saying which resting frame it leaves and which it goes to, and reads the current frames at every step.

Take a show slide at eased progress 0.4 when the 320 by 568 host turns. Just before the turn the sheet is at y 465, which is 569 minus 104. Today the slide carries on to y 308 in a host only 320 high. With the frames read at each step, the same progress gives y 217, which is 321 minus 104, and the slide ends at y 60. While a slide is running, `layOut` leaves the sheet's geometry alone, so the sheet itself moves to the new path at the next step, a moment after the dimming and the toolbar have changed.

Without a resize the positions are the same as before. `slideTo` finishes the previous slide first, so the sheet rests on one of the two frames when the new slide starts, and `between` receives the same two rectangles as it does now. The comparison with `m_onScreen` is unambiguous, because the two frames always differ by 261 points in y. Showing a sheet that is already shown still goes from the on-screen frame to itself. The one difference is that a sheet moved elsewhere from outside would start its slide from a resting frame, and I know of no caller that moves it.

The case without a host keeps its results too. `layOut` then uses a size of 0 by 0, which gives the same frames as the present zeros, and no `HostFollower` is made. I move the comment with the 320 by 568 example to the functions that now compute the frames, and the description at the top of the file gains a sentence about following the host. The class comment in the header still says that the frames are worked out once, at creation. That sentence goes out of date with this behaviour and has to be corrected separately.

I also considered closing the sheet when the host resizes. That is shorter, but it throws away the day or row the user was choosing, and the caller would not learn that the sheet had gone. A public method for callers to report a resize would put the same duty on every screen that uses the sheet. Following the host inside the sheet asks nothing of callers. `OffScreen()` and `OnScreen()` then return frames for the host's latest size, which matches their description as below the bottom edge and flush with it.

A test should use a visible host of 320 by 568, show the sheet, resize the host to 568 by 320, and check the sheet's geometry, both frames, the toolbar's width and the dimming's geometry. A second case should resize before showing, and a third should resize with animations forced on while the sheet is sliding, then check where it comes to rest. The host has to be visible because Qt holds back the resize event of a hidden widget until it is shown. Both picker modes deserve a check, since each sizes a different child.

@@ -4,7 +4,8 @@
  * and puts a DimView between host and sheet, and hiding removes the dimming, slides the sheet down
  * and deletes it. m_slide and m_fade hold the animations, each finished before the next one
  * starts. m_hiding is set once and not reset, so a sheet that has begun to leave cannot be shown
- * again.
+ * again. The frames follow the host: when it changes size, as when the device is turned, they are
+ * worked out anew, and the sheet, its dimming and a slide under way go by the new ones.
  */
 #include "core/widgets/PKHPickerContainerView.h"
 
@@ -19,6 +20,7 @@
 #include "platform/ui/controls/DatePicker.h"
 #include "platform/ui/controls/PickerView.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimeZone>
@@ -64,38 +66,85 @@
                  mix(from.height(), to.height()));
 }
 
+// The sheet's two resting frames in a host of a given size. In a host 320 wide and 568 high the
+// sheet rests at y 569 when hidden and at y 308 when shown.
+QRect offScreenFrame(const QSize& host)
+{
+    return QRect(0, host.height() + 1, host.width(), PKHPickerContainerView::kHeight);
+}
+
+QRect onScreenFrame(const QSize& host)
+{
+    return QRect(0, host.height() - PKHPickerContainerView::kHeight, host.width(), PKHPickerContainerView::kHeight);
+}
+
+// Calls back whenever the host has changed size. The host can be any widget, so its resizes are
+// seen through an event filter. It belongs to the sheet and goes with it.
+class HostFollower : public QObject
+{
+public:
+    HostFollower(QWidget* host, QWidget* sheet, std::function<void()> resized)
+        : QObject(sheet)
+        , m_resized(std::move(resized))
+    {
+        host->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The host has its new size already when the event comes.
+        if (event->type() == QEvent::Resize)
+            m_resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
+
 } // namespace
 
 PKHPickerContainerView::PKHPickerContainerView(QWidget* parentView, bool isDatePicker)
     : QWidget(parentView)
     , m_parentView(parentView)
 {
-    const int w = parentView ? parentView->width() : 0;
-    const int h = parentView ? parentView->height() : 0;
-    // In a host 320 wide and 568 high the sheet rests at y 569 when hidden and at y 308 when
-    // shown. Without a host both sizes are 0, and showPickerContainerView() returns early.
-    m_offScreen = QRect(0, h + 1, w, kHeight);
-    m_onScreen = QRect(0, h - kHeight, w, kHeight);
-    setGeometry(m_offScreen);
     hide();
 
     m_toolbar = new platform::Toolbar(this);
-    m_toolbar->setGeometry(0, 0, w, kToolbarHeight);
     if (platform::Device::current().systemMajorVersion() >= 7) {
         m_toolbar->setTintColor(AppLook::accentColor());
         m_toolbar->setBarTintColor(AppLook::cellBackground());
     }
-    const QRect pickerFrame(0, kToolbarHeight, w, kPickerHeight);
     if (isDatePicker) {
         m_datePicker = new platform::DatePicker(this);
         m_datePicker->setDatePickerMode(platform::DatePickerMode::Date);
         m_datePicker->setTimeZone(QTimeZone::utc());
-        m_datePicker->setGeometry(pickerFrame);
     } else {
         m_pickerView = new platform::PickerView(this);
         m_pickerView->setShowsSelectionIndicator(true);
-        m_pickerView->setGeometry(pickerFrame);
-    }
+    }
+
+    // Fits the sheet, what it holds and its dimming to the host's present size. Without a host
+    // both sizes are 0, and showPickerContainerView() returns early.
+    const auto layOut = [this] {
+        const QSize host = m_parentView ? m_parentView->size() : QSize(0, 0);
+        m_offScreen = offScreenFrame(host);
+        m_onScreen = onScreenFrame(host);
+        m_toolbar->setGeometry(0, 0, host.width(), kToolbarHeight);
+        const QRect pickerFrame(0, kToolbarHeight, host.width(), kPickerHeight);
+        if (m_datePicker)
+            m_datePicker->setGeometry(pickerFrame);
+        if (m_pickerView)
+            m_pickerView->setGeometry(pickerFrame);
+        if (m_dimView)
+            m_dimView->setGeometry(QRect(QPoint(0, 0), host));
+        // A slide under way places the sheet itself, by the new frames from its next step on.
+        if (!m_slide.isRunning())
+            setGeometry(isHidden() ? m_offScreen : m_onScreen);
+    };
+    layOut();
+    if (parentView)
+        new HostFollower(parentView, this, layOut);
 }
 
 PKHPickerContainerView::~PKHPickerContainerView()
@@ -169,7 +218,16 @@
 {
     // A slide still under way ends where it was going; the new one starts from there.
     m_slide.finish();
-    const QRect from = geometry();
+    // The slide remembers only which resting frame it leaves and which it goes to. It reads the
+    // frames at each step, so a host that changes size on the way does not leave it a stale goal.
+    const bool fromOnScreen = geometry() == m_onScreen;
+    const bool toOnScreen = frame == m_onScreen;
     m_slide = platform::Animation::start(
-        this, kSlideMSecs, [this, from, frame](double t) { setGeometry(between(from, frame, t)); }, std::move(done));
-}
+        this, kSlideMSecs,
+        [this, fromOnScreen, toOnScreen](double t) {
+            const QRect from = fromOnScreen ? m_onScreen : m_offScreen;
+            const QRect to = toOnScreen ? m_onScreen : m_offScreen;
+            setGeometry(between(from, to, t));
+        },
+        std::move(done));
+}
